The drawing-path test in the mesh node tests compares each frame's calls only after throwing away the second one, on the assumption that it is applyMaterial. Nothing confirms that assumption, so a missing material call, or one with wrong colours, can go unnoticed, and a frame that records fewer than two calls makes the test itself misbehave. Each case should state the full expected sequence, including applyMaterial with its default values. The material-range test already spells out that same call text, so both tests should share one definition of it.

The path test collects a frame's calls with callsNamed(kDrawCalls), and kDrawCalls includes applyMaterial. It then runs drawn.erase(drawn.begin() + 1) and compares what is left with c.calls. Only comments say that the erased entry is applyMaterial. So the name is collected on purpose, dropped by position, and left out of every expected sequence in the table. A reader has to connect the list, the erase and the table to learn what a frame really contains.

Erasing by position is also weaker than it looks. In the case with all four options off, a correct frame gives setVertexArrays(probe), an applyMaterial call and unsetVertexArrays(probe). Erasing index 1 leaves the two expected entries and the case passes. Now suppose render stopped applying the material and wrongly drew drawElements(probe, 0, 7) between the same two calls. The erase would remove that draw, the same two entries would remain, and the case would still pass, although it exists to show that nothing is drawn. With applyMaterial written into the expected sequence, that frame fails on its second entry.

The arguments of the call are lost in the same way. If the material arrived with a shininess of 32 instead of 16, the present comparison would never see it, because the whole text is erased first. Comparing the full text makes the path test check the values on every path: vertex arrays, buffer objects, display list, immediate mode and no drawing at all.

There is a smaller hazard when a frame goes badly wrong. If callsNamed returns an empty vector, begin() + 1 is already past the end. If it returns one entry, begin() + 1 equals end(), which is not a valid argument for erase. Both are undefined behaviour, so a regression that silences the renderer could crash the test program instead of producing a readable mismatch. A direct comparison of two vectors handles any length, and the failure shows both sequences.

I considered finding the applyMaterial entry by its text and erasing that one, or taking it out of kDrawCalls and counting it separately. Either would get rid of the index, but both lose the position. Today a correct frame must have applyMaterial directly after the set call, because in any other place it would survive the erase and break the comparison. I want to keep that ordering check, and the simplest way to keep it is to write the call where it belongs in each expected sequence.

The text itself already exists as the local string applied in the test that draws one range per material, with the colours and the final 16 written out. Copying it into the path test would leave two long literals to keep in step. I move it to a constant beside kDrawCalls, named kApplyDefaultMaterial, and use it in both tests. The range test still expects the same eight entries, with the material call ahead of drawElements(probe, 0, -1), drawElements(probe, 0, 2) and drawElements(probe, 3, 7).

The new expectation depends on the path test's material having the default colours. It is probably made just by name, like the materials in the range test, and the recorder prints numbers with %g, so the text should be identical. That is the one assumption to confirm when the tests run. Switching options between cases should not affect it, since the options choose how triangles are sent and not which colours the material holds.

Two comments need to follow the change. The one above kDrawCalls says that the path test strips applyMaterial out again, which stops being true. The one above the table says that only the set and unset calls remain with all four options off, and it has to mention the material call too. The option values in the table and the check of displayListBuilt after the loop stay as they are, because only the expected calls and the way they are compared are at fault.

@@ -71,8 +71,13 @@
     OrvMeshData* data = nullptr;
 };
 
-// The calls that show which drawing path ran, plus applyMaterial, which the path test strips out
-// again.
+// The recorded text of applyMaterial for a material that still has its default colours.
+const std::string kApplyDefaultMaterial =
+    "applyMaterial(0.6, 0.6, 0.6, 1, 0.9, 0.9, 0.9, 1, 0.1, 0.1, 0.1, 1, "
+    "0, 0, 0, 1, 16)";
+
+// The calls that show which drawing path ran, plus applyMaterial, so that the path test also sees
+// the material applied before anything is drawn.
 const std::vector<std::string> kDrawCalls = {
     "setVertexArrays", "drawElements",       "unsetVertexArrays",  "setVertexBuffers",
     "drawElementsVBO", "unsetVertexBuffers", "compileDisplayList", "callDisplayList",
@@ -207,10 +212,6 @@
     mesh->setMaterial("b", 3, -1);
     frame();
 
-    // Every material here has the default colours.
-    const std::string applied =
-        "applyMaterial(0.6, 0.6, 0.6, 1, 0.9, 0.9, 0.9, 1, 0.1, 0.1, 0.1, 1, "
-        "0, 0, 0, 1, 16)";
     EXPECT_EQ(recorder.names().front(), "loadViewMatrix");
     // The view matrix is loaded once at the front, and the model matrix and render states are set
     // once for the whole mesh, not once per range.
@@ -219,8 +220,9 @@
     // inside one set/unset pair of vertex arrays.
     EXPECT_EQ(
         callsNamed({"setVertexArrays", "applyMaterial", "drawElements", "unsetVertexArrays"}),
-        (std::vector<std::string>{"setVertexArrays(probe)", applied, "drawElements(probe, 0, -1)",
-                                  applied, "drawElements(probe, 0, 2)", applied,
+        (std::vector<std::string>{"setVertexArrays(probe)", kApplyDefaultMaterial,
+                                  "drawElements(probe, 0, -1)", kApplyDefaultMaterial,
+                                  "drawElements(probe, 0, 2)", kApplyDefaultMaterial,
                                   "drawElements(probe, 3, 7)", "unsetVertexArrays(probe)"}));
 
     // A material listed after the grouping waits for the next regrouping.
@@ -268,30 +270,34 @@
     };
     // In order: vertex arrays draw with drawElements; buffer objects take precedence even with
     // vertex arrays on; with both off, a display list is compiled and called; with display lists
-    // also off, immediate mode draws; with all four off, only the set and unset calls remain.
+    // also off, immediate mode draws; with all four off, only the set, applyMaterial and unset
+    // calls remain. On every path the material is applied right after the set call.
     const Case cases[] = {
         {1,
          0,
          1,
          1,
-         {"setVertexArrays(probe)", "drawElements(probe, 0, 7)", "unsetVertexArrays(probe)"}},
+         {"setVertexArrays(probe)", kApplyDefaultMaterial, "drawElements(probe, 0, 7)",
+          "unsetVertexArrays(probe)"}},
         {1,
          1,
          1,
          1,
-         {"setVertexBuffers(probe)", "drawElementsVBO(probe, 0, 7)", "unsetVertexBuffers(probe)"}},
+         {"setVertexBuffers(probe)", kApplyDefaultMaterial, "drawElementsVBO(probe, 0, 7)",
+          "unsetVertexBuffers(probe)"}},
         {0,
          0,
          1,
          1,
-         {"setVertexArrays(probe)", "compileDisplayList(probe)", "callDisplayList(probe)",
-          "unsetVertexArrays(probe)"}},
+         {"setVertexArrays(probe)", kApplyDefaultMaterial, "compileDisplayList(probe)",
+          "callDisplayList(probe)", "unsetVertexArrays(probe)"}},
         {0,
          1,
          0,
          1,
-         {"setVertexBuffers(probe)", "drawImmediate(probe, 0, 7)", "unsetVertexBuffers(probe)"}},
-        {0, 0, 0, 0, {"setVertexArrays(probe)", "unsetVertexArrays(probe)"}},
+         {"setVertexBuffers(probe)", kApplyDefaultMaterial, "drawImmediate(probe, 0, 7)",
+          "unsetVertexBuffers(probe)"}},
+        {0, 0, 0, 0, {"setVertexArrays(probe)", kApplyDefaultMaterial, "unsetVertexArrays(probe)"}},
     };
     mesh->createPlane(10, 10, 2, 2);
     mesh->getRenderState()->clearMaterials();
@@ -304,9 +310,7 @@
         data->setOption(OrvMeshData::displayList, c.displayList);
         data->setOption(OrvMeshData::immediateMode, c.immediateMode);
         frame();
-        std::vector<std::string> drawn = callsNamed(kDrawCalls);
-        drawn.erase(drawn.begin() + 1);  // applyMaterial
-        EXPECT_EQ(drawn, c.calls);
+        EXPECT_EQ(callsNamed(kDrawCalls), c.calls);
     }
     // The built mark set by the display-list case stays set through the later cases.
     EXPECT_EQ(data->options[OrvMeshData::displayListBuilt], 1);
